Changing the number of boards rereads the configuration of every shown board. If one of those reads throws, the program stays on whichever board was being read, and the reminders stay suspended. The operator's next command could then go to a board nobody selected. After a failed read, the selected board should be current again and the reminders resumed, with the failure still reported as it is today.

boardCountChange calls suspendReminders, saves CurrentBoard in a local, and steps CurrentBoard from 0 to p so that readConfig reads each shown board. It then puts the saved value back, reads the selected board once more and calls resumeReminders. Both the restore and the resume are plain statements after the loop, so an exception from readConfig skips them. That matters because a throwing procedure does not end the program: the form stops the outermost event, hands the fault to its reporter, and the operator carries on with whatever state was left behind.

Take p = 3 with CurrentBoard = 0, and let readConfig throw when b is 2. Today the exception leaves with CurrentBoard at 2 and the reminders suspended. Outside the continuous read, command functions work on CurrentBoard, so the next button command would address board index 2, while the captions probably still name the board selected before. With the new code the same exception leaves with CurrentBoard back at 0 and resumeReminders called. If instead the loop succeeds and the last readConfig throws, CurrentBoard is already right today and only the reminders are left suspended. The new code covers that case too.

For CurrentBoard I use a small scope type in the manner of FlagScope, which already exists here to clear a flag when a procedure fails. Its destructor only assigns an int, so it cannot throw. I considered handling the reminders in the same destructor, but resumeReminders is a real procedure that probably touches controls, and an exception escaping a destructor would terminate the program. A catch block that calls resumeReminders and rethrows avoids that, and the normal path keeps its ordinary call.

The order needs care. The board scope sits in its own block inside the try, so CurrentBoard is restored before the final readConfig, which keeps the selected board as the last one read. When a read in the loop throws, unwinding also restores CurrentBoard before the catch block runs, so resumeReminders works with the selected board and not the one that failed. The bare rethrow keeps the exception's type and text, so the fault reason stays the same. The one exception to this is resumeReminders itself throwing inside the catch block, in which case its failure is the one reported. A failed read still ends the sequence: the remaining boards are not read and the boardCountChanged step does not run, as today.

A test should make a configuration read throw for a board other than the selected one. It should check that the exception reaches the caller, that CurrentBoard equals its value from before the reads, and that reminders respond again. A second case should fail only the last read and check the reminders. On success, the sequence of reads should stay boards 0 to p followed by the selected board. How best to make a read throw still has to be checked against the link the tests use.

@@ -94,6 +94,17 @@
   }
 }
 
+// Puts the current board back when the scope ends, also when a procedure fails inside it.
+struct CurrentBoardScope {
+  // Remembers the board on construction; the code inside the scope may then step through others.
+  explicit CurrentBoardScope(int& b) : board(b), saved(b) {}
+  ~CurrentBoardScope() { board = saved; }
+  CurrentBoardScope(const CurrentBoardScope&) = delete;
+  CurrentBoardScope& operator=(const CurrentBoardScope&) = delete;
+  int& board;
+  const int saved;
+};
+
 // Clears a flag when the scope ends, also when a procedure fails inside it.
 struct FlagScope {
   // Sets the flag on construction and clears it on destruction, so an early return or exception
@@ -155,17 +166,24 @@
   config::applyCdcEdits(ctx);
   views::redrawSelection(ctx);
 
-  suspendReminders(ctx);
-  const int current = bs.CurrentBoard;
   // readConfig reads the current board, so CurrentBoard is stepped through each shown board. It is
   // then restored and read again, so the selected board is the last one read. Reminders are
-  // suspended around the loop.
-  for (int b = 0; b <= p; ++b) {
-    bs.CurrentBoard = b;
+  // suspended around the reads. A read that fails leaves the selected board current and the
+  // reminders resumed; the failure goes on to the caller.
+  suspendReminders(ctx);
+  try {
+    {
+      const CurrentBoardScope restoring(bs.CurrentBoard);
+      for (int b = 0; b <= p; ++b) {
+        bs.CurrentBoard = b;
+        readConfig(ctx);
+      }
+    }
     readConfig(ctx);
-  }
-  bs.CurrentBoard = current;
-  readConfig(ctx);
+  } catch (...) {
+    resumeReminders(ctx);
+    throw;
+  }
   resumeReminders(ctx);
 
   run(ctx.startup.upper.boardCountChanged, ctx);
